A shaman's portal gives no sign of when its next enemy is coming. Its looping effect runs at the same pace from one summon to the next, so the player sees an enemy appear with no chance to react. The portal's effect should visibly speed up during the last second before a summon and drop back to its usual pace afterwards. If the portal will close before the next summon is due, or has no wave or route point to summon from, the effect should keep its usual pace. When and where enemies are summoned must not change.

At present ShamanPortal::Update calls mEffect->Update(dt) and then hands over to NQModifier::Update, which runs the timing. The effect therefore receives exactly the frame's dt, whether the next Tick is four seconds away or a single frame away. The portal already holds everything needed to predict the summon, because the base class keeps mPeriod, mAccumulator, mDuration and mElapsed as public fields. Nothing in Update reads them for the effect.

I want the effect to build up over a short lead before the summon. I choose one second as kChargeSeconds and three times the usual pace as kChargedRate. The rate grows linearly from 1 at the start of the lead to 3 when the summon is due. A ramp tells the player more than a sudden jump, because it shows roughly how much time is left.

The simplest place for the faster pace is the time step itself, so the portal passes dt * rate to mEffect->Update. NQEffect also has an mSpeed field, and setting that is the obvious alternative. However, the effect outlives the portal: it plays to its end after the destructor releases it. An mSpeed raised by the portal would then have to be restored, or the closing effect would run too fast. A scaled step leaves no state behind on the effect. The level's effect list probably advances the same effect by its own dt as well, so the change on screen will be somewhat gentler than the raw factor suggests. That should be checked by eye when the two constants are tuned.

ChargeOf turns the clocks into a number from 0 to 1. The wait is mPeriod - mAccumulator, and the charge is 1 minus the wait divided by the lead, clamped to that range. If mPeriod is shorter than a second, the lead shrinks to mPeriod, so the ramp covers the whole interval instead of starting partway up. A default modifier has mPeriod at kEveryUpdate, which is -1. In that case there is no interval to build up over, so the charge is 0 and the effect gets plain dt as it does now.

Take a portal with mPeriod 4, mDuration 20, mElapsed 7.5 and mAccumulator 3.5, and a frame of 0.02 seconds. Today the effect advances by 0.02. With the ramp the wait is 0.5, the charge is 0.5 and the rate is 2, so the effect advances by 0.04. With mElapsed at 6 and mAccumulator at 2 the wait is 2 seconds, the clamp gives 0, and the step stays at 0.02.

A warning is only useful if something follows it, so the portal's own end matters. Suppose mDuration is 11.5, mPeriod is 4, mElapsed is 11.25 and mAccumulator is 3.25. The next summon would be due at 12, after the portal has closed. Without a check the wait of 0.75 would give a charge of 0.25 and a rate of 1.5, which announces an enemy that never arrives. ChargeOf compares mElapsed plus the wait with mDuration and returns 0 here. An endless portal has a negative mDuration, so it skips that comparison.

That comparison needs a little tolerance. Both clocks are presumably sums of many float steps, so a summon due exactly at the portal's end could come out a hair later than mDuration and lose its warning. I add kClockSlack, a thousandth of a second, to absorb the rounding. The base class describes its update as clock, tick and expiry, so a summon due at the very end probably still happens. The order of those steps in NQModifier::Update is worth confirming.

The other reason for an empty tick is in Tick itself, which returns without summoning when there is no map, no wave, a route index outside the snapshot's route, or no point with the route's id. The ramp must obey the same conditions. If I copied them into Update, the two places could drift apart, so I move them into FindOpening, which returns the point or null. Tick keeps its single null check on that result. For Tick the outcome is unchanged: each of the four conditions still returns before any NQWaveEntry is made.

Update calls FindOpening only once the charge is above 0, so the search through the map's points runs only during the lead and not on every frame of the portal's life. SpawnEnemy can still refuse an entry later, for instance for an unknown unit, and then the effect will have built up for nothing. Predicting that would mean repeating the level's own spawn checks here, and such a refusal means the level data is broken anyway.

The summons themselves are not touched. NQModifier::Update still receives the unscaled dt after the effect has been advanced, so the clocks and ticks run as before. After a tick the base class presumably takes the accumulator back down, which lowers the charge again and returns the effect to its usual pace without any reset in the portal. The description at the top of the file should mention the ramp, since it explains what the effect does over the portal's life.

A test can set mPeriod, mAccumulator, mDuration and mElapsed directly on a portal that has an effect, and compare how far the effect advances in one Update. It should pin the step at dt outside the lead, at twice dt halfway through a one-second lead, and at dt when the portal closes first. It should also cover a null mWave and a route index past the end of the route inside the lead, both of which must give plain dt. Finally, it should check that a portal with the default mPeriod advances its effect by plain dt.

@@ -2,7 +2,8 @@
  * A summoning portal left at a shaman's spot. The constructor copies the shaman's walk, wave and
  * lane, and opens a looping effect named by the summoned unit's onFire at that spot. Each Tick
  * then adds a new entry to the wave and spawns an enemy at the snapshot's route point, placed on
- * the copied walk. The destructor lets the effect play out.
+ * the copied walk. Over the last second before a summon Update runs the effect faster and faster,
+ * so the player sees it coming. The destructor lets the effect play out.
  */
 #include "Game/Units/Modifiers/ShamanPortal.h"
 
@@ -21,10 +22,43 @@
 #include "Game/Units/NQEffect.h"
 #include "Game/Units/NQEnemy.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int32_t kSummonedId = 0;
 constexpr int32_t kSummonedState = 1;
+// The effect speeds up over this long before a summon, or over the whole period when that is
+// shorter.
+constexpr float kChargeSeconds = 1.0f;
+// The effect's pace as the summon comes; 1 is its usual pace.
+constexpr float kChargedRate = 3.0f;
+// The clocks are sums of frame times: a summon due at the portal's very end may seem this late.
+constexpr float kClockSlack = 0.001f;
+
+// How near the portal's next tick is: 0 until the charge begins, 1 when the tick is due.
+float ChargeOf(const NQModifier& portal)
+{
+    // A portal ticking at every update has nothing to build up to.
+    if (portal.mPeriod <= 0.0f)
+        return 0.0f;
+    const float wait = portal.mPeriod - portal.mAccumulator;
+    // The portal closes before the tick: no summon to announce. An endless one never closes.
+    if (portal.mDuration >= 0.0f && portal.mElapsed + wait > portal.mDuration + kClockSlack)
+        return 0.0f;
+    const float lead = std::min(portal.mPeriod, kChargeSeconds);
+    return std::clamp(1.0f - wait / lead, 0.0f, 1.0f);
+}
+
+// The route point a summon starts from. Null without a map or a wave, with a route index outside
+// the walk's route, or when the map lacks the point: nothing is summoned then.
+NQPoint* FindOpening(NQMap* map, const NQWaveProto* wave, const NQEnemy::Walk& walk)
+{
+    const int32_t index = walk.routeIndex;
+    if (!map || !wave || index < 0 || size_t(index) >= walk.route.size())
+        return nullptr;
+    return FindById(*map->mPoints, walk.route[size_t(index)]);
+}
 } // namespace
 
 ShamanPortal::ShamanPortal(NQEnemy* shaman, float duration)
@@ -64,18 +98,21 @@
 {
     // The portal advances its own effect each frame, before the base timing runs.
     if (mEffect)
-        mEffect->Update(dt);
+    {
+        // Only the step is scaled: the effect's own speed stays as it is for when it is let go.
+        float rate = 1.0f;
+        const float charge = ChargeOf(*this);
+        if (charge > 0.0f && FindOpening(Game::GetMap(), mWave, mSnapshot))
+            rate += charge * (kChargedRate - 1.0f);
+        mEffect->Update(dt * rate);
+    }
     NQModifier::Update(owner, dt);
 }
 
 void ShamanPortal::Tick(NQEnemy*, float)
 {
     NQMap* map = Game::GetMap();
-    const int32_t index = mSnapshot.routeIndex;
-    // Nothing is summoned without a wave or with a route index outside the snapshot's route.
-    if (!map || !mWave || index < 0 || size_t(index) >= mSnapshot.route.size())
-        return;
-    NQPoint* point = FindById(*map->mPoints, mSnapshot.route[size_t(index)]);
+    NQPoint* point = FindOpening(map, mWave, mSnapshot);
     // No point to open at: nothing comes through.
     if (!point)
         return;
